The accessibility test for announcements times the pause between two texts with a clock it starts only after the first wait has returned and further checks have run. On a busy machine, a correct pause can then be measured as too short. The delay before the first text has no lower bound checked either. Both pauses should be judged by when the texts are really announced, with measured times in failures.

The test announces "uno" and "due", checks that nothing has been said in the same moment, waits for the first signal, runs three checks on the notification, and only then starts the QElapsedTimer called gap. It reads that timer after the second wait returns. So gap does not measure the distance between the two announced signals. It measures the distance between two points in the test function, and each of those points can lag behind its signal by however long the process is held up.

The error goes both ways. With kGapMs at 900, the check accepts 800 ms or more. Suppose the announcer keeps its pause at exactly 900 ms, but the test is held up for 150 ms between the first signal and gap.start(). The present lines then read about 750 ms and fail, although nothing is wrong. Now suppose the pause is really 700 ms and the test resumes 150 ms late after the second signal. The present lines read about 850 ms and pass. If the times are taken at the signals, the first case gives 900 and passes, and the second gives 700 and fails.

The delay before the first text has a related gap. The count of 0 right after the two announce calls only shows that the announcer does not speak synchronously. An announcer that spoke on the next turn of the event loop, after about 0 ms, would satisfy that check and the wait as well. Yet Announcer documents that each text waits a little because Orca drops an announcement that coincides with a focus move, and kDelayMs is 350 for that reason. Checking the first time against kDelayMs less the same 100 ms allowance gives a bound of 250 ms, which that announcer would miss.

I want the times recorded by a slot on announced, because a direct connection runs while the signal is being emitted, before the wait can return. Starting gap earlier in the test, right after the first wait, would shrink the error but still leave both ends outside the signal. Widening the allowance would hide short pauses. A small recorder beside reader() keeps the clock, the list of times and the context object of the connection together. The context object is declared last, so it is destroyed first and the connection ends before the list goes, even when a failed check returns early from the test.

The clock starts just before the first announce call, so the first time covers the whole delay. The 100 ms allowance has to stay, since a coarse timer may fire a little early. The upper limits stay with the two waits, and the checks on the name, visibility and empty rectangle are unaffected. If a time were missing, the recorder would give 0, so the matching lower bound would fail instead of reading out of range. Putting the measured milliseconds in the failure message shows how far off a pause was.

@@ -15,6 +15,25 @@
 namespace {
 
 QAccessibleInterface* reader(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
+
+// When each text was announced, in ms since this was made. Taken while the
+// signal is emitted: a clock read once a wait has returned is late by as long
+// as the test was held up.
+class AnnouncementTimes {
+ public:
+  explicit AnnouncementTimes(const Announcer* announcer) {
+    clock_.start();
+    QObject::connect(announcer, &Announcer::announced, &listening_,
+                     [this] { times_.append(clock_.elapsed()); });
+  }
+  // 0 for an announcement that has not come.
+  qint64 at(int i) const { return times_.value(i); }
+
+ private:
+  QElapsedTimer clock_;
+  QList<qint64> times_;
+  QObject listening_;  // last, so the connection ends before the list does
+};
 
 }  // namespace
 
@@ -224,6 +243,7 @@
     QVERIFY(note->state().invisible);
 
     QSignalSpy said(bar, &Announcer::announced);
+    AnnouncementTimes times(bar);
     bar->announce(QStringLiteral("uno"));
     bar->announce(QStringLiteral("due"));
     QCOMPARE(said.count(), 0);  // not in the same moment as what caused it
@@ -231,10 +251,12 @@
     QCOMPARE(note->text(QAccessible::Name), QStringLiteral("uno"));
     QVERIFY(!note->state().invisible);
     QVERIFY(note->rect().isEmpty());
-    QElapsedTimer gap;
-    gap.start();
     QVERIFY(said.wait(Announcer::kGapMs * 3));
-    QVERIFY(gap.elapsed() >= Announcer::kGapMs - 100);  // a coarse timer may come a little early
+    // A coarse timer may come a little early.
+    const qint64 delay = times.at(0);
+    const qint64 gap = times.at(1) - delay;
+    QVERIFY2(delay >= Announcer::kDelayMs - 100, qPrintable(QStringLiteral("delay of %1 ms").arg(delay)));
+    QVERIFY2(gap >= Announcer::kGapMs - 100, qPrintable(QStringLiteral("gap of %1 ms").arg(gap)));
     QCOMPARE(note->text(QAccessible::Name), QStringLiteral("due"));
   }
 
